Every read, listing and change of a profile string has to know which section a line belongs to, and today that tracking is written out separately in five loops. The copies differ in small ways, such as whether a header counts as part of its own section, and the two deletion branches are otherwise nearly the same code. A change to how sections are recognised has to be repeated five times without a slip. Please have one definition of section membership that all five share. Values returned, names listed, lines kept or changed, and logged operation names must stay exactly as they are.

The question that keeps coming back in this code is whether the current line belongs to the section the caller named. Lookup answers it, the name listing in GetPrivateProfileStringA answers it, and WritePrivateProfileStringA answers it three more times, for deleting a section, deleting a key and setting a key. Each of the five loops declares its own `inside` flag, calls HeaderOf, compares the result with SameName and, in four of them, goes on to call EntryOf.

The copies are not quite the same, which is what makes them awkward. Lookup and the listing use `continue` after a header, so a header never reaches the entry test. The section deletion updates `inside` and then tests it on the same line, so the header is dropped with its section. The key deletion puts the entry test in an `else if`. The set loop also records an insertion point in its header branch and again in its last branch. A reader has to check each variant to see that they agree on what a section is.

I want that rule stated once. A small struct, SectionScan, is constructed with a section name and fed the lines in order through Next. After each call it says whether the line is a header and which section it opens, whether the line lies in the wanted section, and whether it is an entry of that section, with its key and value. Has then answers the question that Lookup and two of the write operations really ask: is this line the given key of the section?

The one definition I must settle is whether a header is inside its own section. I say yes, because the section deletion needs it: removing a section removes its header too. The other loops all look for entries, so `entry` is true only when the line is inside and is not a header. With that, no loop needs a `continue` or a special order of tests to keep headers away from the entry check.

The alternative I considered is to parse the file once into a tree of sections and keys and let every function work on the tree. I don't want that here. The write path works on a vector of raw lines and moves the untouched ones across as they are, which keeps comments, blank lines and repeated sections in place. A tree would have to carry all of that separately and put it back in order. A scanner over the existing lines gives the shared rule without touching how a file is represented.

A second alternative is a helper that takes a callback for each line of the section. The set loop makes that clumsy, because it must stop at the next header once the first matching section has ended, and it needs the line index for the insertion point. With a scanner, each caller keeps its own loop and can break, return or count as it likes.

Once membership is shared, the two deletion branches differ in one condition only. Both build `kept`, move the surviving lines into it and set `changed` when something is dropped. So I make them one branch, taken when either the key or the string is null. The condition is `scan.Has(key)` when there is a key name and `scan.inside` when there is none. The order of precedence is preserved: a null key name means the whole section goes, even if a string is passed, and the operation is still named "delete-section". A key name with a null string is still "delete".

Take the lines "[A]", "x=1", "[B]", "[a]", "y=2" and delete section "A". At present `inside` becomes true at the first line, false at "[B]" and true again at "[a]", since SameName ignores case, so only "[B]" is kept. With the scanner, `inside` takes the same values on the same five lines, and again only "[B]" is kept. Deleting key "x" from section "A" instead drops just "x=1" in both forms.

The set loop needs the most care. It keeps `insertAt` as the position after the last non-blank line of the first matching section, and it stops at the first header that comes after that section has been found. The header branch now reduces to that break. The position after the section's own header no longer needs its own assignment, because the header is inside the section and is not blank, so the final branch sets `insertAt` to `i + 1` for it.

For example, setting "y" to "3" in section "A" with the lines "[A]", "x=1", "", "[B]", "x=2" gives `insertAt` 1 at the header and 2 at "x=1". The blank line leaves it at 2, and "[B]" ends the loop. Both forms arrive at 2, so the new entry belongs directly after "x=1" and before the blank line. If the section is already there with the same entry text, the loop still sets `done` without setting `changed`.

The listing has two modes that share a loop. With a null section name it collects header names, and with a section name it collects that section's keys. In the first mode there is nothing to match, so I give the scanner an empty name and look only at `header`. A file might contain a header with an empty name, which would then count as matching, but the section-name mode never looks at `inside` or `entry`, so no key can slip into that list. Names go through AddUnique in the same order as now.

Lifetimes deserve a thought, because the scanner holds string views. The key and value point into the line last given to Next, and in the deletion loop that line may be moved into `kept` right afterwards. In the set loop the line may be overwritten with the new entry. In both cases the decision has already been taken, and the views are not read again before the next call to Next replaces them or clears `entry`. Lookup copies the value into a std::string before returning. I note the lifetime in the comment on the struct so that a later user does not keep a view too long.

The scanner trims the name it is given. Lookup and the listing trim the section today, so they can hand over the name as it comes, and for the write path trimming a second time does no harm. The key is different: Has compares it as given, so Lookup still trims its key itself.

No caller should notice any of this. Core code sets "disablewarning" in "system.ini" and reads it back, and the unit tests and a fuzz target already exercise reads, listings and writes, so they are a good check that behaviour holds. What a test should pin down most firmly is a file with the same section twice in different case: a read that finds its key only in the second one, a deletion that clears both, and a set of a missing key that lands at the end of the first. A listing with a null section name on that file should give the name once.

@@ -72,6 +72,27 @@
   return true;
 }
 
+// Follows the lines of a file, given in order, and says what each one is to one section. The same
+// section may open more than once. The views last only as long as the line last given.
+struct SectionScan {
+  std::string_view section;                // the section looked for
+  std::optional<std::string_view> header;  // the section the line opens, if it is a header
+  bool inside = false;                     // the line is in the section, its header included
+  bool entry = false;                      // the line is a "key = value" of the section
+  std::string_view key, value;             // those of the entry, when there is one
+
+  explicit SectionScan(std::string_view name) : section(Trim(name)) {}
+
+  void Next(std::string_view line) {
+    header = HeaderOf(line);
+    if (header) inside = SameName(*header, section);
+    entry = inside && !header && EntryOf(line, key, value);
+  }
+
+  // Whether the line sets this key (given without blanks around it) in the section.
+  bool Has(std::string_view name) const { return entry && SameName(key, name); }
+};
+
 struct IniFile {
   std::string host;   // host path
   std::string shown;  // the name the caller gave, for the effect log
@@ -151,16 +172,11 @@
 // The value of a key, when the file has it (the first one, in the first section that has it).
 std::optional<std::string> Lookup(const IniFile& ini, std::string_view section,
                                   std::string_view key) {
-  section = Trim(section);
+  SectionScan scan(section);
   key = Trim(key);
-  bool inside = false;
   for (const std::string& l : ini.lines) {
-    if (auto h = HeaderOf(l)) {
-      inside = SameName(*h, section);
-      continue;
-    }
-    std::string_view k, v;
-    if (inside && EntryOf(l, k, v) && SameName(k, key)) return std::string(v);
+    scan.Next(l);
+    if (scan.Has(key)) return std::string(scan.value);
   }
   return std::nullopt;
 }
@@ -242,15 +258,14 @@
   if (Locate(lpFileName, ini, nullptr)) Load(ini);
   if (!lpAppName || !lpKeyName) {
     std::vector<std::string> names;
-    bool inside = false;
+    SectionScan scan(lpAppName ? lpAppName : "");
     for (const std::string& l : ini.lines) {
-      if (auto h = HeaderOf(l)) {
-        inside = lpAppName && SameName(*h, Trim(lpAppName));
-        if (!lpAppName) AddUnique(names, *h);
-        continue;
-      }
-      std::string_view k, v;
-      if (inside && EntryOf(l, k, v)) AddUnique(names, k);
+      scan.Next(l);
+      if (lpAppName) {
+        if (scan.entry) AddUnique(names, scan.key);
+      } else if (scan.header) {
+        AddUnique(names, *scan.header);
+      }
     }
     return CopyList(names, lpReturnedString, nSize);
   }
@@ -300,53 +315,36 @@
 
   std::vector<std::string>& lines = ini.lines;
   bool changed = false;
+  SectionScan scan(section);
   const char* op;
-  if (!lpKeyName) {
-    op = "delete-section";
+  if (!lpKeyName || !lpString) {
+    // Without a key name the whole section goes, its header too.
+    op = lpKeyName ? "delete" : "delete-section";
     std::vector<std::string> kept;
-    bool inside = false;
     for (std::string& l : lines) {
-      if (auto h = HeaderOf(l)) inside = SameName(*h, section);
-      if (inside) {
+      scan.Next(l);
+      if (lpKeyName ? scan.Has(key) : scan.inside) {
         changed = true;
       } else {
         kept.push_back(std::move(l));
       }
-    }
-    lines = std::move(kept);
-  } else if (!lpString) {
-    op = "delete";
-    std::vector<std::string> kept;
-    bool inside = false;
-    for (std::string& l : lines) {
-      std::string_view k, v;
-      if (auto h = HeaderOf(l)) {
-        inside = SameName(*h, section);
-      } else if (inside && EntryOf(l, k, v) && SameName(k, key)) {
-        changed = true;
-        continue;
-      }
-      kept.push_back(std::move(l));
     }
     lines = std::move(kept);
   } else {
     op = "set";
     std::string entry = std::string(key) + "=" + lpString;
-    bool inside = false, done = false;
+    bool done = false;
     size_t insertAt = std::string::npos;  // after the last non-blank line of the first section
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-      std::string_view k, v;
-      if (auto h = HeaderOf(lines[i])) {
-        if (insertAt != std::string::npos) break;  // the first matching section has ended
-        inside = SameName(*h, section);
-        if (inside) insertAt = i + 1;
-      } else if (inside && EntryOf(lines[i], k, v) && SameName(k, key)) {
+      scan.Next(lines[i]);
+      if (scan.header && insertAt != std::string::npos) break;  // the first such section has ended
+      if (scan.Has(key)) {
         if (lines[i] != entry) {
           lines[i] = entry;
           changed = true;
         }
         done = true;
-      } else if (inside && !Trim(lines[i]).empty()) {
+      } else if (scan.inside && !Trim(lines[i]).empty()) {
         insertAt = i + 1;
       }
     }
